The pass arena tests give each arena the frames of one mesh on one worker count, while a render group keeps one arena for all its frames. Please cover a single arena, sized once for the most workers, that serves nodal-shaded frames of the different mesh types and of smaller worker counts in turn, in each buffer mode. Images must match and no further memory be taken.

The frames in PassScratch go through arenas that live as long as one Frames object. At the end of the first test, `small` and `unsized` are both rendered into by the same `frames`, and a Frames object has one mesh and one thread count. Whatever an earlier pass leaves in such an arena therefore comes from a pass of the same kind. That is narrower than the real use: the render group's arena is sized once for all of the group's frames and emptied after every pass for the next one.

Two promises of the raster stage matter here. `rasterPassBytes` takes the config, the camera, the field count and a number of workers, but no mesh type, and it is meant for a pass of at most that many workers. So one block sized for four workers should hold a pass of any element type, and also a pass on one or three workers. Emptying an arena also keeps its memory as it is, so a pass can start over bytes that a differently laid out pass wrote. A worker that reads scratch before writing it could go unnoticed as long as the old bytes come from the same mesh and the same worker count.

I add a separate test instead of stretching the existing loop, because there the arenas belong to one `frames`, and moving them outward would blur what that test checks. The new test builds one arena per buffer mode, reserves it from the config and camera of a four-thread Frames object, and then runs the types in `kAllTypes` on 4, 1 and 3 threads. The options and the camera are the same for these frames, so the size computed once applies to them all. I take the size from its own Frames object, so the reservation clearly precedes the first frame. I keep the report mode at `KAVRI_REPORT_NONE`, since it is part of the config that the size depends on.

As an example, take the tile-local buffer. Today a `KAVRI_MESH_TRI3` frame on four threads and a `KAVRI_MESH_TRI3_OPT` frame on one thread never meet in one arena, so nothing is checked about the second running over the first one's leftovers. In the new test they do meet: the four-thread frames of the first type are followed by its one-thread and three-thread frames, then by the next type. After all 18 frames `parent.blocks` must still be 1, and a pass that outgrows the block raises it to 2 or more.

The test should pin down three things after each frame: the image has the same bytes as the same Frames object gives without a pass arena, `used()` is 0, and the block count is still 1. Comparing against the same object's own image keeps the check independent of whether images agree between thread counts. The comment at the top of the file states what these tests establish about memory, so it should mention the mixed use as well.

@@ -1,7 +1,8 @@
 // The raster passes over a render group's pass arena: frames are the same
 // bytes as over a block of each pass's own, the arena is empty again after
 // every pass, and an arena sized by rasterPassBytes holds a whole pass, so
-// the frames after the first take no more memory.
+// the frames after the first take no more memory, also where mesh types and
+// worker counts take turns in one arena sized for the most workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,38 @@
         }
 }
 
+// One arena sized for the most workers serves frames of every mesh type, on
+// that many workers and on fewer, in turn: a pass starts over what a pass of
+// another type or worker count left behind, and still gives the same bytes
+// and takes no block after the reserved one.
+TEST(PassScratch, OneArenaServesMeshTypesAndWorkerCountsInTurn) {
+    constexpr std::uint16_t kMostThreads = 4;
+    const std::uint16_t thread_counts[] = {kMostThreads, 1, 3};
+    const std::uint32_t buffers[] = {KAVRI_BUFFER_TILE_LOCAL, KAVRI_BUFFER_GLOBAL_SUBPX_FULL,
+                                     KAVRI_BUFFER_GLOBAL_SUBPX_STRIPE};
+    for (std::uint32_t buffer : buffers) {
+        const KavriRenderOptions options = smallTileOptions(buffer, KAVRI_REPORT_NONE);
+        ShapeMesh first(kAllTypes[0], Kind::nodal);
+        Frames sizing(first.mesh, shapeCamera(2), options, kMostThreads);
+        const std::uint64_t bytes = rasterPassBytes(sizing.config(), sizing.camera(), 1, kMostThreads);
+        ASSERT_GT(bytes, 0u);
+        CountingAllocator parent;
+        Arena shared(parent);
+        ASSERT_EQ(shared.reserve(std::size_t(bytes)), Err::Ok);
+        for (std::uint32_t type : kAllTypes)
+            for (std::uint16_t threads : thread_counts) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer) + " type " + std::to_string(type) + " threads " +
+                             std::to_string(threads));
+                ShapeMesh m(type, Kind::nodal);
+                Frames frames(m.mesh, shapeCamera(2), options, threads);
+                const std::vector<double> own = frames.render(nullptr);
+                EXPECT_TRUE(sameBytes(frames.render(&shared), own));
+                EXPECT_EQ(shared.used(), 0u);
+                EXPECT_EQ(parent.blocks.load(), 1u);
+            }
+    }
+}
+
 // A pass lays its workers' scratch out part by part, so that it writes its
 // arena only as far as the likely bytes of rasterPassSpan reach: the rest
 // of a reserved block keeps what it held (its pages are never cleared),
